The tests for text reads, number reads and exact-name check and delete work on the current user's values only. The same functions take a root argument and also serve the local machine, so a fault that shows up just for machine values, or a call that goes to the wrong root, can pass these tests unnoticed. Run those cases against the local machine too, and show that deleting a user value leaves the machine value of the same name alone. A failure should say which root it concerns. Callers without root rights must still be able to run these tests as they do now.

The functions under test take a root as their first argument, yet the cases I look at here pass HKEY_CURRENT_USER throughout. `put_raw` creates its key below HKEY_CURRENT_USER, `read_text` reads from HKEY_CURRENT_USER, and the number, check and delete cases name the same root in each call. The root argument is therefore never varied in them, and these cases say nothing about what the functions do with any other root.

That matters because the header describes one store with two homes, the current user and the local machine, and promises the same results for both. If `GetSysParameter` ignored its root and always opened the user's hive, the text and number cases would still pass. If `CheckSysParameter` did the same, the `Mode` case would also still pass. The wrong root is a plausible mistake in code that forwards this argument, so these cases should be able to catch it.

The cause is partly in the helpers. `put_raw` has no parameter for the root, and neither does `read_text`, so a test cannot plant an odd type or length below the local machine without bypassing them. Giving both helpers the root as their first parameter puts it where the Reg* and SysParameter functions already have it. I prefer that to a default argument, because a forgotten root would then quietly mean the current user again, which is the very habit I want to break.

The local machine brings a constraint of its own. The registry header says that a caller whose effective uid is not 0 may only read the machine hive, and that creating or setting there is refused with ERROR_ACCESS_DENIED. If the loops always included HKEY_LOCAL_MACHINE, `put_raw` would fail its ASSERT for an ordinary user, and a test that needs no privilege today would start to fail. So the list of roots has to depend on who runs the tests.

I put that decision in one small function, `writable_roots`. It always returns HKEY_CURRENT_USER and adds HKEY_LOCAL_MACHINE when `geteuid()` is 0. Someone without root rights gets a single pass over the user's values, which is what runs now, and root gets both passes. Skipping the whole test for other callers would be simpler, but it would take away the user coverage they already have.

A value-parameterized gtest suite is the other obvious shape, with the root as the parameter. It would give each root its own entry in the report, but it would also rename the existing tests, and any filter that selects them by name would silently stop matching. A loop inside each test keeps the names. What the loop lacks is the label of the root, and SCOPED_TRACE supplies it through `root_name`. The trace also covers an ASSERT that fails inside `put_raw`, since that call happens within the traced scope.

The order of the loops is important. Both roots live on the same machine root during one test, so values from the first pass are still there in the second. If I looped over the cases outside and the roots inside, the user's hive would hold exactly the bytes just planted in the machine's hive, and a read from the wrong root would return the right answer. With the roots outside, the user's hive keeps only the value of the last case while the machine pass runs.

The number cases show this with real values. The last entry is REG_BINARY with `dword_bytes(7)`, which expects the default 99. After the user pass, the value `n` in the user's hive is that binary block. A faulty read that goes to the user's hive during the machine pass then returns 99 each time, so any case that expects a stored number fails. Under the present lines the machine pass does not exist and the fault goes unseen.

The text cases behave the same way. Their last entry is a REG_BINARY value for which `expected` is null, so `read_text` hands back `<unchanged>`. A wrong-root read during the machine pass would yield `<unchanged>` for every case, including the ones that expect text. The check for the name `missing` belongs inside the root loop as well, because its comment relies on the key existing by then, and that has to hold separately below each root.

Delete and check need a slightly different arrangement, because here I also want to show that the two roots are independent. If each pass wrote `Mode` just before its own checks, a delete that removed the value from both roots would leave no trace, since the next pass would write it again. So I write `Mode` with the value 1 below all the roots first, and only then go through them one by one.

With both values in place, the user pass finds `Mode`, fails to delete `MODE`, still reads 1, deletes `Mode` with result 1 and then finds nothing. The machine pass follows and begins with the check for `Mode`, which must give 1. If the user's delete had reached the machine hive, that check would give 0 and fail. The present lines delete the user's value and end there, so they have no second value that could be damaged.

The same sequence catches calls that stick to one root. If the check always looked at the user's hive, the machine pass would find `Mode` already gone and report 0 where 1 is expected. If all the calls went to the machine's hive, the user pass would look fine, but it would use up the only value and the machine pass would fail. When only the user root is available, this part shrinks to the checks that run now.

I keep all the expected results as they are: the same table entries, the same 99 default, the same exact-name rule. Nothing in the header suggests that type checks, size limits or letter case differ between the roots, so one table should serve both. If the machine hive did behave differently somewhere, a failure here would be the right outcome, and the trace would say which root it concerns. I expect the machine writes to succeed for root, as the registry header states.

What remains is the text around the code. The comment above `put_raw` speaks of the current user, which stops being true once the root is a parameter, and the opening comment should mention that several tests repeat their cases below the local machine when they run as root. The headers for `geteuid` and `std::vector` are probably included already, since the tests that change user and start threads need them, so I expect no new include.

@@ -3,8 +3,9 @@
  * SOFTWARE, and CCLRegMan, which puts a company, product, version and component path in front of a
  * section name. Every fixture test starts with its own machine root, so values never carry over
  * between tests. Many cases write through one route and read through another: raw registry calls
- * plant odd types and lengths for the reads, or show exactly what a write stored. The later tests
- * cover access by another user and reads on several threads.
+ * plant odd types and lengths for the reads, or show exactly what a write stored. Several tests
+ * repeat their cases below the local machine when they run as root. The later tests cover access by
+ * another user and reads on several threads.
  */
 #include "vcore/regman.h"
 
@@ -36,10 +37,21 @@
 // themselves. The two must be changed together.
 constexpr const char16_t* kFullKey = u"SOFTWARE\\Velmora\\Test";
 
-// Writes raw bytes of any type below SOFTWARE\<kKey> of the current user.
-void put_raw(const char16_t* name, DWORD type, std::string_view bytes) {
+// The roots this process may write to. Only root may change the machine hive, so any other caller
+// gets the current user alone and can still run the tests that loop over these roots.
+std::vector<HKEY> writable_roots() {
+  std::vector<HKEY> roots{HKEY_CURRENT_USER};
+  if (::geteuid() == 0) roots.push_back(HKEY_LOCAL_MACHINE);
+  return roots;
+}
+
+// Tells the roots apart in failure messages.
+const char* root_name(HKEY root) { return root == HKEY_LOCAL_MACHINE ? "local machine" : "current user"; }
+
+// Writes raw bytes of any type below SOFTWARE\<kKey> of the given root.
+void put_raw(HKEY root, const char16_t* name, DWORD type, std::string_view bytes) {
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kFullKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
+  ASSERT_EQ(RegCreateKeyExW(root, kFullKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
   // The size is passed exactly as given, with no terminator added, so a case can store an empty,
   // odd-length or unterminated value. A failed ASSERT leaves only this helper, not the calling
   // test.
@@ -75,10 +87,10 @@
 
 std::string dword_bytes(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-CString read_text(const char16_t* name) {
+CString read_text(HKEY root, const char16_t* name) {
   // The marker separates a read that leaves the string alone from one that stores an empty text.
   CString s(u"<unchanged>");
-  GetSysParameter(HKEY_CURRENT_USER, kKey, name, s);
+  GetSysParameter(root, kKey, name, s);
   return s;
 }
 
@@ -159,16 +171,21 @@
       {REG_DWORD, dword_bytes(5), nullptr},
       {REG_BINARY, utf16_bytes(u"bin"), nullptr},
   };
-  for (const auto& c : cases) {
-    // Each case overwrites the same value, type included, so the cases do not depend on one
-    // another.
-    put_raw(u"v", c.type, c.bytes);
-    const CString got = read_text(u"v");
-    EXPECT_EQ(got.str(), c.expected ? std::u16string(c.expected) : u"<unchanged>")
-        << "type " << c.type << ", " << c.bytes.size() << " bytes";
-  }
-  // The key exists by now, so this covers a missing value rather than a missing key.
-  EXPECT_EQ(read_text(u"missing"), u"<unchanged>");
+  // One root runs through all its cases before the next begins. With the loops the other way round,
+  // both roots would hold the same bytes, and a read from the wrong root would go unnoticed.
+  for (HKEY root : writable_roots()) {
+    SCOPED_TRACE(root_name(root));
+    for (const auto& c : cases) {
+      // Each case overwrites the same value, type included, so the cases do not depend on one
+      // another.
+      put_raw(root, u"v", c.type, c.bytes);
+      const CString got = read_text(root, u"v");
+      EXPECT_EQ(got.str(), c.expected ? std::u16string(c.expected) : u"<unchanged>")
+          << "type " << c.type << ", " << c.bytes.size() << " bytes";
+    }
+    // The key exists by now, so this covers a missing value rather than a missing key.
+    EXPECT_EQ(read_text(root, u"missing"), u"<unchanged>");
+  }
 }
 
 TEST_F(RegMan, NumberReads) {
@@ -185,14 +202,18 @@
       {REG_SZ, utf16_bytes(u"12"), 99},
       {REG_BINARY, dword_bytes(7), 99},
   };
-  for (const auto& c : cases) {
-    put_raw(u"n", c.type, c.bytes);
-    // 99 is the default, so a case expecting 99 is one where the stored value is rejected: wrong
-    // type, no bytes, or more than 4 bytes.
-    EXPECT_EQ(GetSysParameter(HKEY_CURRENT_USER, kKey, u"n", DWORD(99)), c.expected)
-        << "type " << c.type << ", " << c.bytes.size() << " bytes";
-  }
-  EXPECT_EQ(GetSysParameter(HKEY_CURRENT_USER, kKey, u"missing", DWORD(99)), 99u);
+  // The roots are the outer loop for the same reason as in TextReads.
+  for (HKEY root : writable_roots()) {
+    SCOPED_TRACE(root_name(root));
+    for (const auto& c : cases) {
+      put_raw(root, u"n", c.type, c.bytes);
+      // 99 is the default, so a case expecting 99 is one where the stored value is rejected: wrong
+      // type, no bytes, or more than 4 bytes.
+      EXPECT_EQ(GetSysParameter(root, kKey, u"n", DWORD(99)), c.expected)
+          << "type " << c.type << ", " << c.bytes.size() << " bytes";
+    }
+    EXPECT_EQ(GetSysParameter(root, kKey, u"missing", DWORD(99)), 99u);
+  }
 }
 
 TEST_F(RegMan, ByteBlockReads) {
@@ -229,20 +250,26 @@
 }
 
 TEST_F(RegMan, DeleteAndCheckCompareNamesExactly) {
-  SetSysParameter(HKEY_CURRENT_USER, kKey, u"Mode", DWORD(1));
+  const std::vector<HKEY> roots = writable_roots();
+  // Every root gets the value before the first delete. The machine pass comes second and starts by
+  // finding its value, which shows that deleting the user's value did not touch it.
+  for (HKEY root : roots) SetSysParameter(root, kKey, u"Mode", DWORD(1));
   struct Case {
     const char16_t* name;
     int check;
   } cases[] = {{u"Mode", 1}, {u"mode", 0}, {u"MODE", 0}, {u"Mod", 0}, {u"Modes", 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(CheckSysParameter(HKEY_CURRENT_USER, kKey, c.name), c.check) << platform::utf16_to_utf8(c.name);
-  // Delete must apply the same exact comparison as the check; the next line proves that the
-  // differently cased name removed nothing.
-  EXPECT_EQ(DelSysParameter(HKEY_CURRENT_USER, kKey, u"MODE"), 0);
-  EXPECT_EQ(GetSysParameter(HKEY_CURRENT_USER, kKey, u"Mode", DWORD(0)), 1u);  // still there
-  EXPECT_EQ(DelSysParameter(HKEY_CURRENT_USER, kKey, u"Mode"), 1);
-  EXPECT_EQ(CheckSysParameter(HKEY_CURRENT_USER, kKey, u"Mode"), 0);
-  EXPECT_EQ(DelSysParameter(HKEY_CURRENT_USER, kKey, u"Mode"), 0);
+  for (HKEY root : roots) {
+    SCOPED_TRACE(root_name(root));
+    for (const auto& c : cases)
+      EXPECT_EQ(CheckSysParameter(root, kKey, c.name), c.check) << platform::utf16_to_utf8(c.name);
+    // Delete must apply the same exact comparison as the check; the next line proves that the
+    // differently cased name removed nothing.
+    EXPECT_EQ(DelSysParameter(root, kKey, u"MODE"), 0);
+    EXPECT_EQ(GetSysParameter(root, kKey, u"Mode", DWORD(0)), 1u);  // still there
+    EXPECT_EQ(DelSysParameter(root, kKey, u"Mode"), 1);
+    EXPECT_EQ(CheckSysParameter(root, kKey, u"Mode"), 0);
+    EXPECT_EQ(DelSysParameter(root, kKey, u"Mode"), 0);
+  }
 }
 
 // A key with thousands of values: each check or delete looks up its one
